Measured planning already lets the block-buffered column solver try lengths that rule planning skips, yet it still stops at 3072 points. Let measured plans use it for column batches of up to 8192 points, where large strides make buffering attractive. Rule planning must keep its choices.

`accepts` applies two kinds of length limit. The lengths in `is_faster_by_later_rows` are excluded only when the plan isn't measured, but the range check `n >= 256 && n <= 3072` applies to every plan. A measured plan therefore never gets this solver as a candidate above 3072 points, although `plan_flag_measured` is described as the flag under which solvers lift their size exclusions. The layout taken here has a point stride equal to `n`. At 4096 points, consecutive points of one column lie 32 KiB apart, and at 8192 points 64 KiB apart. Such strides tend to compete for the same cache sets, which is what copying to a compact buffer avoids.

I make the upper limit depend on `is_measured(p)`: 3072 by rule and 8192 when measured. Raising the limit for every plan would change what rule planning picks, with no evidence that the pick is better. Dropping the limit for measured plans would let the buffer grow without bound. A block of 48 columns at 8 bytes per element takes 1.125 MiB at 3072 points and 3 MiB at 8192, which I consider a reasonable ceiling. Whether the buffered plan wins is probably settled by the timing in measured planning, and that still has to be checked on real machines.

Take 100 adjacent columns of 4096 points with both strides 4096. Under the present check a measured plan is refused, because 4096 exceeds 3072; with the new limit it is accepted. The same problem planned by rule is refused in both cases. A measured plan of 1024 points is accepted both before and after, and its rule counterpart stays refused through `is_faster_by_later_rows`.

The lower limit of 256 points, the need for more than 48 transforms and the layout test remain as they are. A test should pin measured acceptance at 3073 and 8192 points, refusal at 8193, and rule refusal at 3073. It should also compare results at 4096 points with single transforms, for batches of 96 and 100, so that both a whole number of blocks and a remainder are covered. The opening comment names 3072 as the overall maximum, so it has to change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// bufferization2: 49 or more complex columns of 256 to 3072 points, in a square array at the most. Blocks of 48 columns
-// are copied to the buffer, transformed there and copied back. The lengths that rule planning passes over are those
-// that later rows do faster.
+// bufferization2: 49 or more complex columns of 256 to 8192 points, in a square array at the most. Blocks of 48 columns
+// are copied to the buffer, transformed there and copied back. Up to 3072 points, the lengths that rule planning passes
+// over are those that later rows do faster; longer columns are taken by measured planning alone.
 #include "kernels/move/move.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
@@ -23,12 +23,19 @@
 
 bool is_faster_by_later_rows(int64_t n) { return n <= 1024 || n == 1458 || n == 2048 || n == 2916; }
 
+// The longest transforms taken by rule and by measured planning. A block of 48 columns fills 1.125 MiB of buffer at the
+// first limit and 3 MiB at the second.
+constexpr int64_t longest_by_rule = 3072;
+constexpr int64_t longest_measured = 8192;
+
 bool accepts(const fft_plan& p) {
     const int64_t n = p.dims[0].n;
+    const bool measured = is_measured(p);
+    const int64_t longest = measured ? longest_measured : longest_by_rule;
     // Only batches of more than 48 transforms are taken, so there is at least one full block.
-    // Lengths in is_faster_by_later_rows are accepted only when the plan is measured.
-    return is_batch_of_columns(p) && n >= 256 && n <= 3072 && p.howmany[0].n > block &&
-           (is_measured(p) || !is_faster_by_later_rows(n));
+    // Lengths in is_faster_by_later_rows or above longest_by_rule are accepted only when the plan is measured.
+    return is_batch_of_columns(p) && n >= 256 && n <= longest && p.howmany[0].n > block &&
+           (measured || !is_faster_by_later_rows(n));
 }
 
 void make_block_subplan(fft_plan* s, int64_t count, float* buffer) {
